The end-to-end test for a refused START covers a single refusal, with a reel held. It does not check that the player's credit and bank are untouched afterwards. It also does not cover two refusals in a row, or a refusal when no reel is held. A game that charged for a refused stake, dropped the hold on the second refusal, or came back with a hold the player never made could get through. Please cover these cases, so that a refused START is shown to cost nothing and to leave the player's holds as they were.

The test currently waits until HOLD 1 lights CANCEL, has the shell refuse one stake, and checks what the cabinet shows next. START has to go dark and then flash again, and COLLECT has to be lit as CANCEL. When the program has ended, the test counts the "TAKE CREDIT - STAKE REFUSED" lines in the log and expects one. This describes one refusal in one situation, and it leaves three questions about a refused START unanswered.

The first question is money. None of the lines around the refusal compare the player's credit or bank before and after it. Suppose credit is 5000 and bank is 0 when START is pressed, and the stake is 50. If the refusal still took the stake, the sum would be 4950, yet the lamps and the log line could look exactly as they should. With the comparison, the sum is 5000 beforehand and must be 5000 once START flashes again, so 4950 fails and the message says that the refused stake was taken.

I compare the sum of `Credit()` and `Bank()` and not the credit alone. What matters to the player is the total, and a transfer between the two would not be a loss. The first reading is taken before START is pressed, and the second once the game is back in WAIT START. Both therefore fall at points where the game is only offering a stake, with no game in play between them.

The second question is repetition. A program could restore the held reel after one refusal and lose it after the next, for example if it saves the hold once and clears the saved copy on the way back. With one refusal, CANCEL is lit and the test goes on to the stake that is taken. With `kRefusals` at 2, the same held reel goes through the stake step twice, and CANCEL has to be lit after each refusal. The failure message carries the number of the refusal, so a drop on the second one is easy to tell from a drop on the first.

Repeating has one catch. `StartRefused` waits for the refusal line in the log, and on a second refusal the line from the first already satisfies that wait. I don't think its signature needs to change for this. After the `newp?` frame, the test still expects a new frame that turns START off, and only then waits for START to flash, so it cannot take the earlier offer for the new one. The count at the end then shows that both refusals were really logged: it has to equal `kRefusals`, where a single line would give 1 and fail.

The third question is a refusal with no reel held. The existing case says that a hold survives, but a program that lit CANCEL after every refusal would satisfy it as well. The new case inserts credit for a hundred stakes, touches no HOLD button, has START refused twice and then plays a game. No frame that lights COLLECT may come before the stake that is taken. The large credit matters, because the comment at the top of the file calls COLLECT purely the hold's CANCEL only in WAIT START and with credit for many stakes.

The frames are only half of that check, since the game also keeps its own record. At the end the new case reads the meters and expects `meters[0]` to be 1 and `meters[kHeldGamesMeter]` to be 0. A refusal that counted as a game would make the first value 2 or 3, and a hold nobody made would make the second value 1. Reading the bank after `SendTerm` and `WaitEnd` follows the existing case, because the bank is written when the program ends.

Both cases need the same steps for a refusal, so I put them in the fixture as `RefusedBackToOffer`, next to `StakeTaken`. Copying them into the second case would let the two drift apart, and the money check would have to be kept in both. The CANCEL check stays outside the helper, because the two cases expect opposite things of that lamp. The helper contains fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `StartRefused` does today. The log count also moves into the fixture, as `RefusalsLogged`.

I considered pressing CANCEL after the refusal to show that the hold can still be released. That would rest on how the game treats a cancelled hold in its lamps and its meter, which would have to be checked first, so I leave it out. The comment at the top of the file describes only the held reel, so it gains a sentence on the case without one. The existing check that at least one game is played with a reel held stays as it is.

@@ -8,7 +8,8 @@
 // START, with credit for many stakes, COLLECT is lit only as the hold's
 // CANCEL, so a game whose frames light it before its stake was taken is a
 // game played with a reel held (a touch that lands after the stake holds
-// nothing).
+// nothing). With no reel held, a refused START lights no CANCEL, and the next
+// START plays the game with none held.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr int kLampOn = 3;
 constexpr int kHeldGamesMeter = 76;
+constexpr int kRefusals = 2;  // in a row, before the stake is taken
 
 class RefusedStart : public GameRun {
  protected:
@@ -36,6 +38,24 @@
     return cursor - 1;
   }
 
+  // START pressed and its stake refused: the game is back in WAIT START and
+  // the player's money is whole. Call through ASSERT_NO_FATAL_FAILURE.
+  void RefusedBackToOffer() {
+    const int money = shell->Credit() + shell->Bank();
+    ASSERT_NO_FATAL_FAILURE(StartRefused(50));
+    // START goes dark for the stake step and flashes again in WAIT START.
+    Expect(LampFrame(kStartOutput, kLampOff));
+    ASSERT_TRUE(WaitLamp(kStartOutput, kLampFlash, 60)) << shell->Describe() << LogText();
+    EXPECT_EQ(shell->Credit() + shell->Bank(), money) << "the refused stake was taken";
+  }
+
+  // The refused stakes in the game log.
+  size_t RefusalsLogged() const {
+    size_t refusals = 0;
+    for (const std::string& line : game->LogLines()) refusals += line == "TAKE CREDIT - STAKE REFUSED" ? 1 : 0;
+    return refusals;
+  }
+
   int collectOutput = 0;
 };
 
@@ -52,13 +72,12 @@
     ASSERT_TRUE(game->SendInput("click 540 930"));  // HOLD 1; unlit, it ignores the touch
     if (shell->WaitForFrame(cancelLit, 0.5, nullptr, touchAt)) {
       refused = true;
-      ASSERT_NO_FATAL_FAILURE(StartRefused(50));
-      // START goes dark for the stake step and flashes again in WAIT START,
-      // where the reel is still held: CANCEL lit.
-      Expect(LampFrame(kStartOutput, kLampOff));
-      ASSERT_TRUE(WaitLamp(kStartOutput, kLampFlash, 60)) << shell->Describe() << LogText();
-      EXPECT_TRUE(WaitLamp(collectOutput, kLampOn, 30)) << "the refused START dropped the held reel\n"
-                                                        << shell->Describe();
+      // After each refusal the reel is still held: CANCEL lit.
+      for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+        ASSERT_NO_FATAL_FAILURE(RefusedBackToOffer());
+        EXPECT_TRUE(WaitLamp(collectOutput, kLampOn, 30))
+            << "refused START " << refusal << " dropped the held reel\n" << shell->Describe();
+      }
     }
     const size_t stake = StakeTaken();
     const int playId = shell->PlayId();
@@ -75,9 +94,26 @@
   EXPECT_EQ(meters[0], played);
   EXPECT_EQ(meters[kHeldGamesMeter], heldGames) << "games played with a reel held";
   EXPECT_GE(heldGames, 1);
-  size_t refusals = 0;
-  for (const std::string& line : game->LogLines()) refusals += line == "TAKE CREDIT - STAKE REFUSED" ? 1 : 0;
-  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(RefusalsLogged(), static_cast<size_t>(kRefusals));
+}
+
+TEST_F(RefusedStart, WithNoReelHeldTheNextStartHoldsNone) {
+  shell->InsertCredit(100 * 50);
+  ASSERT_TRUE(WaitLamp(kStartOutput, kLampFlash, 60)) << shell->Describe() << LogText();
+  for (int refusal = 1; refusal <= kRefusals; ++refusal) {
+    ASSERT_NO_FATAL_FAILURE(RefusedBackToOffer());
+  }
+  const size_t stake = StakeTaken();
+  const int playId = shell->PlayId();
+  EXPECT_FALSE(FrameIn(LampFrame(collectOutput, kLampOn), 0, stake)) << "CANCEL lit with no reel held";
+  ExpectGameEnd("endp?pId=" + std::to_string(playId) + "&win=");
+  shell->SendTerm();
+  WaitEnd();
+  const std::vector<int64_t> meters = game->Meters();
+  ASSERT_GT(meters.size(), static_cast<size_t>(kHeldGamesMeter));
+  EXPECT_EQ(meters[0], 1);
+  EXPECT_EQ(meters[kHeldGamesMeter], 0) << "games played with a reel held";
+  EXPECT_EQ(RefusalsLogged(), static_cast<size_t>(kRefusals));
 }
 
 }  // namespace
